The test for no_follow opens of links and special files skips write-only access and create-new opens, so a regression in either would go unnoticed. Check both, including that create-new reports a taken name as existing yet still creates a free one.

The loops in this test try each path with kRead and kReadWrite, and with kOpenExisting, kOpenAlways and kCreateAlways, and they expect kErrAccessDenied every time. That leaves out Access::kWrite and Disposition::kCreateNew. Both matter for no_follow, which is meant for files in directories that other users can write, where a program is likely to open a file for writing only or to insist on creating it. platform.h also gives kCreateNew its own answer under no_follow: kErrFileExists for any existing name, not kErrAccessDenied.

Write-only access is not just a repeat of read-write access. On Linux a non-blocking write-only open of a pipe without a reader fails in the system call with ENXIO, while a read-write open of the same pipe succeeds and has to be refused afterwards. The backend therefore probably reaches kErrAccessDenied by two different routes, and only one of them is exercised for a pipe here. For kCreateNew, the dangling link is the interesting path: its target does not exist, but the name itself is taken, so the answer must still be kErrFileExists.

I extend the existing loops instead of writing a separate test, because the same paths and the same f.is_open() check apply. The expected code now depends on the disposition, so I compute it once per combination and leave the failure message as it is. Only refusals would be a one-sided check, since a backend that answered kErrFileExists to every kCreateNew open would pass. So I also use the follow mode, which already has no_follow set at that point, to create a free name. A second open of that name must then report kErrFileExists, which covers an ordinary file as well.

For the path of the pipe, the present loops make six opens and none of them uses kWrite or kCreateNew. With the new values they make twelve: nine expect kErrAccessDenied (5) and three expect kErrFileExists (80). For the free name "fresh", the first kCreateNew open must return 0 and the second 80. These expectations follow the contract in platform.h, so the platform code should need no change.

@@ -149,17 +149,22 @@
                                  dir.join("hardlink"), sock_path,
                                  "/dev/null"};
   for (const std::string& path : special) {
-    for (plat::Access a : {plat::Access::kRead, plat::Access::kReadWrite}) {
+    for (plat::Access a : {plat::Access::kRead, plat::Access::kWrite,
+                           plat::Access::kReadWrite}) {
       for (plat::Disposition d :
            {plat::Disposition::kOpenExisting, plat::Disposition::kOpenAlways,
-            plat::Disposition::kCreateAlways}) {
+            plat::Disposition::kCreateAlways, plat::Disposition::kCreateNew}) {
+        // To kCreateNew any name that is taken exists, whatever it names.
+        const int refusal = d == plat::Disposition::kCreateNew
+                                ? plat::kErrFileExists
+                                : plat::kErrAccessDenied;
         plat::OpenMode mode;
         mode.access = a;
         mode.disposition = d;
         mode.no_follow = true;
         mode.append = true;
         plat::File f;
-        EXPECT_EQ(plat::open_file(path, mode, &f), plat::kErrAccessDenied)
+        EXPECT_EQ(plat::open_file(path, mode, &f), refusal)
             << path << " access " << int(a) << " disposition " << int(d);
         EXPECT_FALSE(f.is_open());
       }
@@ -191,6 +196,13 @@
   follow.no_follow = true;
   EXPECT_EQ(plat::open_file(dir.join("dirlink") + "/target", follow, &f), 0);
   plat::close_file(f);
+  // A free name is still created, and only once.
+  follow.access = plat::Access::kWrite;
+  follow.disposition = plat::Disposition::kCreateNew;
+  EXPECT_EQ(plat::open_file(dir.join("fresh"), follow, &f), 0);
+  plat::close_file(f);
+  EXPECT_EQ(plat::open_file(dir.join("fresh"), follow, &f),
+            plat::kErrFileExists);
   // Attributes of a directory are still set.
   ASSERT_EQ(mkdir(dir.join("sub").c_str(), 0755), 0);
   EXPECT_EQ(plat::set_attributes(dir.join("sub"), plat::kAttrHidden), 0);
